When a fill or sprite check in the image tests fails, the text is hard to use. A fill failure gives two fractions such as 0.693, 0.179, which nobody can match to the angle in the case table, and it leaves out the colour that was read. The sprite checks say nothing about the spot, and the case itself prints as raw bytes. Make these failures say in words where the check looked, at which pixel, and what colour was there. One radial sample beyond the fill's end lies below the image, so also check a spot there inside the image.

The fill test walks the samples of a case, reads one pixel for each, and checks that it is red or that it is not. When a check fails, the only help is "expected red at" or "expected nothing at" followed by s.at.x and s.at.y. These are fractions of the image, and the text contains neither the screen pixel nor the colour that PixelAt returned.

For the two straight fills the fractions can at least be looked up, because the table holds literals such as {0.42f, 0.5f}. The radial cases are worse. Their points come from Clock, so the table says Clock(149) while the failure says roughly 0.693, 0.179. To find the row, somebody has to invert the sine and cosine by hand, and only then learns that the sample sits just past the end of the fill.

The missing colour matters as well. The filled check is a single EXPECT_TRUE over c.r and c.g, so googletest can only report that the expression is false. A black pixel, a half-blended edge pixel and a white pixel all look the same in the output, although they point to quite different faults in the drawing.

There is a third gap around the parameter. FillCase has no printer, so googletest falls back to dumping the object's bytes wherever it shows GetParam(). The test name already carries the case name, but the origin and the direction are what a reader wants next. A PrintTo overload beside the type gives those as text. It is found by argument-dependent lookup even though the type lives in an unnamed namespace.

For the samples I give FillSample a short phrase, place, which completes the sentence "expected red ..." or "expected nothing ...". I consider computing the angle back from the point with atan2 instead, which would leave the table alone. That yields a number with rounding noise, it means nothing for the horizontal and vertical fills, and it still does not say why the sample was chosen. A phrase next to the point says that, and it also documents the table.

Writing those phrases forces me to work out where each sample lies, and one of them is not where it appears to be. Clock(150, 1.3f) looks like the unfilled counterpart of Clock(45, 1.3f), which lies in the upper-right corner. At 150 degrees, though, the vertical part is 0.5 + 0.65 * cos(150°), about -0.063. The pixel is near y = 135, while the image starts at y = 160, so the sample can stay black whatever the sector does.

I keep that sample, because it still verifies that nothing is drawn below the rectangle, and its phrase now says so. Beside it I put Clock(150, 1.1f), which comes to about 0.775, 0.024, or pixel 750, 169.5. That is inside the image but outside the inscribed circle, so it covers the area near the lower edge where a sector has to be cut correctly. Forty percent of a turn is 144 degrees, so a point at 150 degrees must be empty, and at that radius it is more than twenty pixels away from the boundary ray.

The text itself comes from one small helper, Found, which takes the phrase, the pixel and the colour. Both the fill test and the sprite test use it, so their failures read alike. It returns a std::string built with an ostringstream, because stream formatting prints 608 as 608, whereas std::to_string would pad it to six decimals. The file then uses std::string, std::vector and streams directly, so I include their headers rather than rely on googletest or the engine headers to bring them in.

Take the horizontal case with the sample {0.42f, 0.5f}, and suppose the fill wrongly reaches it. The present message is "expected nothing at 0.42, 0.5". With the new lines it is "expected nothing just right of the fill's end: pixel 608, 360 shows red 1, green 0, blue 0". For the radial sample Clock(149), "expected nothing at" plus two fractions becomes "expected nothing 5 degrees past the fill's end", with a pixel near 717, 231 and its colour.

The sprite test has the same weakness. EXPECT_EQ on two Vec2 values probably prints their bytes, since Vec2 declares no stream operator, so I keep the size in a local and state it as width by height. The coin's middle, the spot to its right and the place of the missing picture each get a sentence through Found. For the last two I have to store the pixel's colour first, because at present the read sits inside the assertion and could not be printed without reading it again.

I leave the thresholds and conditions exactly as they are. It is tempting to check green and blue as well in the "nothing here" checks, but that is a different question from readable failures, and it would add an assumption about the background colour. Each pixel is also still read once per check, which keeps the cost of PixelAt where it is.

The existing assertions continue to pin the behaviour, and the additional radial sample runs in both the exact frame and the frames drawn as they come. The messages appear only on failure, so the way to check them is to flip one filled flag locally and read the output. What needs care is that every phrase reads properly after both openings and truly describes its point; I derive each one from the sample's coordinates and from the direction in which its case fills.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiProbe.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,7 @@
 struct FillSample {
     Vec2 at; // normalised over the image: (0, 0) lower-left, (1, 1) upper-right
     bool filled;
+    const char* place; // in words, to follow "expected red" or "expected nothing" in a failure
 };
 
 struct FillCase {
@@ -28,6 +33,19 @@
 // A point at `degrees` clockwise from straight up, `r` of the half-size from the centre.
 Vec2 Clock(float degrees, float r = 0.75f) {
     return {0.5f + 0.5f * r * std::sin(degrees * kDeg2Rad), 0.5f + 0.5f * r * std::cos(degrees * kDeg2Rad)};
+}
+
+// How googletest shows a case (its default is the object's bytes).
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name << " with fillOrigin " << c.origin << " and fillClockwise " << (c.clockwise ? "true" : "false");
+}
+
+// The end of a failure's text: where the check looked, at which screen pixel (from the lower left), and
+// the colour it found there.
+std::string Found(const std::string& place, Vec2 pixel, Color c) {
+    std::ostringstream text;
+    text << place << ": pixel " << pixel.x << ", " << pixel.y << " shows red " << c.r << ", green " << c.g << ", blue " << c.b;
+    return text.str();
 }
 
 class FillAt40 : public ::testing::TestWithParam<FillCase> {};
@@ -53,9 +71,10 @@
         tw.Step();
         if (!live) rs.DrawFrame(tw.world());
         for (const FillSample& s : GetParam().samples) {
-            const Color c = rs.PixelAt({440 + 400 * s.at.x, 160 + 400 * s.at.y});
-            if (s.filled) EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f) << "expected red at " << s.at.x << ", " << s.at.y;
-            else EXPECT_LT(c.r, 0.1f) << "expected nothing at " << s.at.x << ", " << s.at.y;
+            const Vec2 pixel{440 + 400 * s.at.x, 160 + 400 * s.at.y};
+            const Color c = rs.PixelAt(pixel);
+            if (s.filled) EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f) << "expected red " << Found(s.place, pixel, c);
+            else EXPECT_LT(c.r, 0.1f) << "expected nothing " << Found(s.place, pixel, c);
         }
     }
 }
@@ -67,29 +86,40 @@
                  FillMethod::Radial360,
                  2,
                  true,
-                 {{Clock(5), true},
-                  {Clock(90), true},
-                  {Clock(139), true},
-                  {Clock(149), false},
-                  {Clock(200), false},
-                  {Clock(355), false},
-                  {Clock(45, 1.3f), true},
-                  {Clock(150, 1.3f), false}}},
+                 {{Clock(5), true, "just right of the top, where the fill starts"},
+                  {Clock(90), true, "at the right"},
+                  {Clock(139), true, "5 degrees before the fill's end"},
+                  {Clock(149), false, "5 degrees past the fill's end"},
+                  {Clock(200), false, "just left of the bottom"},
+                  {Clock(355), false, "just left of the top, on the far side of the start"},
+                  {Clock(45, 1.3f), true, "in the upper-right corner"},
+                  {Clock(150, 1.1f), false, "at the lower edge, 6 degrees past the fill's end"},
+                  {Clock(150, 1.3f), false, "below the image"}}},
         FillCase{"Radial360FromBottomCounterClockwise",
                  FillMethod::Radial360,
                  0,
                  false,
-                 {{Clock(175), true}, {Clock(45), true}, {Clock(36 + 5), true}, {Clock(31), false}, {Clock(270), false}}},
+                 {{Clock(175), true, "just right of the bottom, where the fill starts"},
+                  {Clock(45), true, "at the upper right, 9 degrees before the fill's end"},
+                  {Clock(36 + 5), true, "5 degrees before the fill's end"},
+                  {Clock(31), false, "5 degrees past the fill's end"},
+                  {Clock(270), false, "at the left"}}},
         FillCase{"HorizontalFromLeft",
                  FillMethod::Horizontal,
                  0,
                  true,
-                 {{{0.05f, 0.5f}, true}, {{0.38f, 0.9f}, true}, {{0.42f, 0.5f}, false}, {{0.9f, 0.1f}, false}}},
+                 {{{0.05f, 0.5f}, true, "near the left edge, where the fill starts"},
+                  {{0.38f, 0.9f}, true, "just left of the fill's end, near the top"},
+                  {{0.42f, 0.5f}, false, "just right of the fill's end"},
+                  {{0.9f, 0.1f}, false, "near the lower-right corner"}}},
         FillCase{"VerticalFromTop",
                  FillMethod::Vertical,
                  1,
                  true,
-                 {{{0.5f, 0.95f}, true}, {{0.1f, 0.62f}, true}, {{0.5f, 0.58f}, false}, {{0.5f, 0.1f}, false}}}),
+                 {{{0.5f, 0.95f}, true, "near the top edge, where the fill starts"},
+                  {{0.1f, 0.62f}, true, "just above the fill's end, near the left edge"},
+                  {{0.5f, 0.58f}, false, "just below the fill's end"},
+                  {{0.5f, 0.1f}, false, "near the bottom edge"}}}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST(Image, SpriteDrawsOverItsRectangleAndNativeSizeIsTheFileSize) {
@@ -99,18 +129,21 @@
     Image& coin = MakeImage(canvas, "Coin", {0, 0}, {10, 10});
     coin.sprite = "Sprites/shared/coin";
     coin.SetNativeSize();
-    EXPECT_EQ(coin.GetRectTransform()->Size(), (Vec2{140, 140}));
+    const Vec2 size = coin.GetRectTransform()->Size();
+    EXPECT_EQ(size, (Vec2{140, 140})) << "the native size is " << size.x << " x " << size.y;
     tw.Step();
     rs.DrawFrame(tw.world());
     const Color middle = rs.PixelAt({640, 360});
-    EXPECT_GT(middle.r + middle.g + middle.b, 0.5f); // the coin is drawn there
-    EXPECT_LT(rs.PixelAt({640 + 80, 360}).r, 0.05f); // and nowhere beyond it
+    EXPECT_GT(middle.r + middle.g + middle.b, 0.5f) << "expected the coin " << Found("in the middle", {640, 360}, middle);
+    const Color beyond = rs.PixelAt({640 + 80, 360});
+    EXPECT_LT(beyond.r, 0.05f) << "expected nothing " << Found("to the right of the coin", {640 + 80, 360}, beyond);
 
     Image& missing = MakeImage(canvas, "Missing", {300, 0}, {100, 100});
     missing.sprite = "Sprites/shared/no_such_picture";
     tw.Step();
     rs.DrawFrame(tw.world());
-    EXPECT_LT(rs.PixelAt({640 + 300, 360}).r, 0.05f); // no placeholder box
+    const Color box = rs.PixelAt({640 + 300, 360});
+    EXPECT_LT(box.r, 0.05f) << "expected no placeholder box " << Found("for the missing picture", {640 + 300, 360}, box);
 }
 
 } // namespace
